The layout table writes out each language's page by hand, and so does the window. The same slip in both, such as a French colour box filed under English, a copy button's tip naming the wrong language, or a German control placed or worded unlike its English counterpart, therefore passes every test. The captions of the tabs are not checked at all. The tests should hold the language and preview pages to one another: array members on the page that their index belongs to, the same layout and wording in every language apart from known differences, and tabs captioned for their languages.

The table is the statement of how the window is meant to be, and the window is checked against it control by control. That comparison is only as good as the table. When a row is wrong and the window has the same mistake, the two agree and nothing fails. The rules that the table must keep on its own are the only protection against such a shared mistake, so what matters is which rules exist.

The rules about languages are thin. `arrayMembers` gathers the index of every member under its array's name, sorts each list and compares it with a plain run: 8 for `rtbText`, 12 for `Label5` and `txtColor`, and 4 for the rest. That proves that every member exists once. It says nothing about where a member stands, because the tab of the row plays no part in that comparison.

Take `txtColor_3`, which is French red and belongs on tab 1. Suppose its row says tab 0. `arrayMembers` still collects 0 to 11 for `txtColor`, and the comparison with `count(12)` passes. If the index is divided by the number of members per page, the result is 3 / 3 = 1, which does not equal 0, so the row fails under its own name. For `txtColor_5`, 5 / 3 is 1 and 5 % 3 is 2, which is French blue, as the comment in `arrayMembers` already explains.

The number three is currently buried in a nested conditional inside `arrayMembers`, already multiplied out to 12. I want it as a small helper, `membersPerPage`, which returns 3 for the colour boxes and their labels and 1 for any other array. `arrayMembers` then multiplies it by the number of pages that an array covers: eight for `rtbText` and four for the others. The sizes remain 8, 12 and 4, so that test checks exactly what it checks now.

The helper also makes one rule serve both kinds of page. The rich text boxes number their previews 4 to 7, and the preview tabs are 4 to 7 too, so `rtbText_6` gives 6 / 1 = 6 and belongs on tab 6. No special case for previews is needed in the placement rule. For the colour controls the remainder has a meaning as well, so the same test checks that a box is called Red, Green or Blue and that its label shows the first letter of that name.

The second rule is that the pages are alike. Each page control has an English counterpart, found from its array name and its position on the page: `txtColor_5` corresponds to `txtColor_2`, and `rtbText_6` to `rtbText_4`. Class, container, place, caption and enabled state have to be equal. The English rows are compared with themselves, which is harmless and spares a condition.

Accessible names need care with the direction of the substitution. If I turned the language's name into English and compared the result with the English row, a French box wrongly called "English text" would pass, because there would be nothing to replace. So I go the other way. "English text" becomes "French text" for tab 1, and the row must say exactly that. Names without a language in them, such as "Title", come through unchanged and must be equal.

Tool tips have real differences that the rule must admit without becoming vague. The English colour button says "colour choice", while the other three say "color choice". The table records what the window shows, so I do not correct the spelling there. The comparison replaces "color" with "colour" in the row under test and leaves everything else exact.

Two more exceptions are known. The German and Italian previews have no tip, so an empty tip is accepted on a preview page, but not on an editing page. The copy buttons' tips name the languages in an order that varies, so substituting one name cannot turn the English tip into the others. They get a test of their own.

That test splits the tip at " to the ". For `cmdCopy_2` the first part ends in "currently in German" and the second is "French, English and Italian sections." The first part must end with the source language, and the second must contain each other language and not the source. If the tip said "currently in English" in both the table and the window, the comparison between the two would accept it, whereas the new check fails because the first part does not end with "German".

The last gap is in the window itself. The tab control's row has no caption, so the captions on the tabs are never compared with anything. `WindowFacts.h` states that an editing page bears the language's name and gives the preview captions through `previewCaption`. I read the expected texts from there and from `Languages` rather than write them into the table, because they are not properties of a control that has a row. The window probably builds its tabs from the same facts, so this test mainly pins that each caption sits at the right index and that there are eight tabs.

An alternative would be to generate the three other pages from the English rows, so that they could not differ. I reject that because the table would stop being an independent, row-by-row record. It would also hide the spelling difference and the missing tips in generator code. Keeping the rows literal and checking the relations between them leaves the table readable and still catches a slip.

Both new per-control tests are data-driven, so a failure names the control and a single one can be run. They need rows for page controls only, because the others have no index and no language. I give `addRowPerControl` a `pagesOnly` parameter that defaults to false, so its existing calls still produce one row per control.

Malformed rows deserve a guard where an index is used for a lookup. A control called plain `txtColor` gives -1, and -1 / 3 is 0 in C++, which would look like a proper place on tab 0, so the placement test first requires the index to be at least 0. The likeness test requires a tab of at least 0 before it looks up the language. All the expectations follow from the rows and the declared captions, so the tests should pass with the window as it stands and need no change to the program.

@@ -2,14 +2,16 @@
 // row: the rules such a table must keep (one place in the focus order and one
 // object name per control, every control inside its container, the containers
 // before what they hold, labels that name a control on their own page, array
-// members on the pages only), and the window checked against it, control by
-// control.
+// members on the pages only and each on the page its index belongs to, the
+// pages alike in every language), and the window checked against it, control
+// by control, with the captions of its tabs.
 
 #include "ControlText.h"
 #include "markup/Language.h"
 #include "ui/RichTextBox.h"
 #include "ui/TabControl.h"
 #include "ui/Twips.h"
+#include "ui/WindowFacts.h"
 #include "ui/frmMain.h"
 
 #include <QAbstractButton>
@@ -321,6 +323,36 @@
     return {name.left(cut).toString(), name.mid(cut + 1).toInt()};
 }
 
+// The accessible names of a page's colour boxes, in the order of ColourComponents; their labels
+// show the first letters.
+constexpr std::array<QStringView, ColourComponents.size()> ColourNames = {u"Red", u"Green",
+                                                                          u"Blue"};
+
+// How many members of a control array one page holds: three of the colour boxes and of their
+// labels, one of any other array. A member's index is the tab of its page times this, plus its
+// position on the page: txtColor_5 is French blue, 1 * 3 + 2, and rtbText_6 is the box of tab 6.
+int membersPerPage(const QString &base)
+{
+    return base == u"Label5" || base == u"txtColor" ? int(ColourComponents.size()) : 1;
+}
+
+// The language of a control on a page of either kind; the control must have a tab.
+const LanguageInfo &languageOf(const Control &control)
+{
+    return Languages[std::size_t(control.tab) % LanguageCount];
+}
+
+// The control that does the same work on the English page of the same kind: txtColor_2 for
+// txtColor_5, rtbText_4 for rtbText_6. An English control is its own counterpart.
+const Control *englishCounterpart(const Control &control)
+{
+    const auto [base, index] = arrayMember(control.name);
+    const int perPage = membersPerPage(base);
+    // The preview tabs follow the editing tabs just as the preview boxes follow the editing boxes.
+    const int englishTab = control.container == Where::Preview ? PreviewBoxOffset : 0;
+    return find(u"%1_%2"_s.arg(base).arg(englishTab * perPage + index % perPage));
+}
+
 // The area a control's place must lie in, in twips.
 QRect areaOf(Where container)
 {
@@ -348,12 +380,15 @@
 
 // Makes one test row per control for the data-driven tests. The column holds just the index and
 // the test reads the rest from the table; the object name is the row's tag, so a failure names its
-// control and a single one can be run by that tag.
-void addRowPerControl()
+// control and a single one can be run by that tag. With pagesOnly, the controls off the pages get
+// no row.
+void addRowPerControl(bool pagesOnly = false)
 {
     QTest::addColumn<int>("row");
-    for (std::size_t at = 0; at < Controls.size(); ++at)
-        QTest::newRow(qPrintable(Controls[at].name.toString())) << int(at);
+    for (std::size_t at = 0; at < Controls.size(); ++at) {
+        if (!pagesOnly || isOnPage(Controls[at].container))
+            QTest::newRow(qPrintable(Controls[at].name.toString())) << int(at);
+    }
 }
 
 } // namespace
@@ -381,7 +416,13 @@
     void buddies();
     void perLanguageValuesOnlyOnThePages();
     void arrayMembers();
-
+    void membersStandOnTheirPages_data();
+    void membersStandOnTheirPages();
+    void languagePagesAreAlike_data();
+    void languagePagesAreAlike();
+    void copyTipsNameTheLanguages();
+
+    void tabsNameTheLanguages();
     void windowFollowsTheTable_data();
     void windowFollowsTheTable();
     void focusOrderFollowsTheTable();
@@ -567,15 +608,108 @@
         // The table may list members in any order, so they are sorted before being compared with
         // the plain run.
         std::sort(member->begin(), member->end());
-        // The rich text boxes are four for editing and four previews. The colour boxes and their
-        // labels are three per language, numbered language * 3 + component: txtColor_5 is French
-        // blue, 1 * 3 + 2. The other arrays have one member per language.
-        const int size = member.key() == u"rtbText"                                 ? 8
-                         : member.key() == u"Label5" || member.key() == u"txtColor" ? 12
-                                                                                    : 4;
+        // The rich text boxes are four for editing and four previews, so their array covers all
+        // eight pages; the other arrays cover the four editing pages only.
+        const int pages = int(member.key() == u"rtbText" ? 2 * LanguageCount : LanguageCount);
+        const int size = pages * membersPerPage(member.key());
         // Comparing whole lists catches a missing, a repeated and an out-of-range index alike: 0,
         // 1, 1, 3 is not 0, 1, 2, 3.
         QCOMPARE(*member, count(size));
+    }
+}
+
+void TestWindowLayout::membersStandOnTheirPages_data()
+{
+    addRowPerControl(true);
+}
+
+void TestWindowLayout::membersStandOnTheirPages()
+{
+    // arrayMembers() finds every index once, wherever it stands; here each has to stand on the
+    // page that it belongs to.
+    QFETCH(int, row);
+    const Control &control = Controls[std::size_t(row)];
+    const auto [base, index] = arrayMember(control.name);
+    // Without this a name with no index would pass as a member of tab 0, since -1 / 3 is 0.
+    QVERIFY(index >= 0);
+    const int perPage = membersPerPage(base);
+    QCOMPARE(index / perPage, control.tab);
+    if (perPage == 1)
+        return;
+    // What is left of the index tells the colour, which the box and its label have to name.
+    const QStringView colour = ColourNames[std::size_t(index % perPage)];
+    if (control.className == u"QLabel")
+        QCOMPARE(control.caption.toString(), colour.left(1).toString());
+    else
+        QCOMPARE(control.accessibleName.toString(), colour.toString());
+}
+
+void TestWindowLayout::languagePagesAreAlike_data()
+{
+    addRowPerControl(true);
+}
+
+void TestWindowLayout::languagePagesAreAlike()
+{
+    // Turning from one language to another moves and renames nothing but the language itself.
+    QFETCH(int, row);
+    const Control &control = Controls[std::size_t(row)];
+    const Control *english = englishCounterpart(control);
+    QVERIFY(english);
+    QVERIFY(control.tab >= 0);
+    QCOMPARE(control.className.toString(), english->className.toString());
+    QCOMPARE(control.container, english->container);
+    QCOMPARE(rectOf(control.place), rectOf(english->place));
+    QCOMPARE(control.caption.toString(), english->caption.toString());
+    QCOMPARE(control.enabled, english->enabled);
+    // The English name is put into the control's language, not the other way round: a French box
+    // called "English text" would have nothing to replace and pass.
+    QCOMPARE(control.accessibleName.toString(),
+             english->accessibleName.toString().replace(
+                 languageInfo(Language::English).name.toString(),
+                 languageOf(control).name.toString()));
+
+    // The copy buttons' tips list the languages; copyTipsNameTheLanguages() reads them.
+    if (arrayMember(control.name).first == u"cmdCopy")
+        return;
+    // A preview may go without a tip, as the German and the Italian one do.
+    if (control.container == Where::Preview && control.toolTip.isEmpty())
+        return;
+    // The window spells "colour choice" on the English page and "color choice" on the others;
+    // that is the one difference let through.
+    QCOMPARE(control.toolTip.toString().replace(u"color"_s, u"colour"_s),
+             english->toolTip.toString());
+}
+
+void TestWindowLayout::copyTipsNameTheLanguages()
+{
+    // "... currently in German to the French, English and Italian sections.": the button's own
+    // language before " to the ", and after it the three others in any order.
+    for (const LanguageInfo &source : Languages) {
+        const QString name = u"cmdCopy_%1"_s.arg(indexOf(source.language));
+        const Control *button = find(name);
+        QVERIFY2(button, qPrintable(name));
+        const QStringList parts = button->toolTip.toString().split(u" to the "_s);
+        QVERIFY2(parts.size() == 2, qPrintable(name));
+        QVERIFY2(parts[0].endsWith(source.name), qPrintable(name));
+        for (const LanguageInfo &other : Languages) {
+            const bool isTarget = other.language != source.language;
+            QVERIFY2(parts[1].contains(other.name) == isTarget, qPrintable(name));
+        }
+    }
+}
+
+void TestWindowLayout::tabsNameTheLanguages()
+{
+    // The tab control's row holds no caption, so the captions of its tabs are compared here: an
+    // editing page and a preview page for each language, numbered like their rich text boxes.
+    const auto *tabs = m_window->findChild<TabControl *>(u"tabMain"_s);
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), int(2 * LanguageCount));
+    for (const LanguageInfo &info : Languages) {
+        QCOMPARE(tabs->tabText(editingBoxIndex(info.language)), info.name.toString());
+        QCOMPARE(tabs->tabText(previewBoxIndex(info.language)),
+                 previewCaption(info.language).toString());
     }
 }
 
